Some fragmented MP4 and M4A files get no playing time, or a wrong one, although their fragments say it. This happens when "mvhd" or "mehd" marks the duration as unknown with all ones, when "mvex" stands before the tracks in "moov", and when a "moof" is longer than the part of it that is read. In these cases the duration should come from the fragments. Where a run of samples is only partly read, the unread samples should count like those read, but no more samples than the box can hold. The limit on bytes read stays.

The reader takes a file's playing time from `mvhd` and turns to the fragments only when the header does not say it. Three kinds of valid input defeat that fallback. They have one symptom in common: a fragmented file whose fragments hold enough to work out the duration ends up with no duration or a wrong one. I want to treat them together, because each is a case of the header or the fragment being laid out in a way the present code does not expect.

The first case is the unknown duration. A writer that does not know the length can fill the field with ones instead of writing 0. `ReadMovie` stores that value in `movie.duration` as it stands. The top-level loop then computes `known` from `movie.duration > 0`, so all ones count as a known duration and `ReadFragment` is not called. The later test, where `seconds` is computed, does reject `~0ull` and `0xFFFFFFFFull`, but by then the fragments have been passed over.

Take a version 0 `mvhd` with timescale 1000 and duration 0xFFFFFFFF, followed by fragments. Today `known` is true, no fragment is read, and the later test refuses the duration, so nothing useful is left to compute from. With the new lines `movie.duration` is 0. If there is no usable `mehd` either, `known` is false and each `moof` goes to `ReadFragment`, just as it does for a header that says 0.

`mehd` has the same weakness, and there it can produce a wrong answer rather than none. Its value goes into `movie.fragmentDuration`, and the branch that uses it checks only that it is above 0. With a movie timescale of 90000, 0xFFFFFFFF becomes about 47,722 seconds, a little over 13 hours. `PlausibleDuration` accepts anything up to a week, so a user would see that figure. At timescale 1000 the same value is over the week and is refused.

I could repeat the two comparisons in `known` and in the `mehd` branch, but then three places would have to agree on what unknown means. It is simpler to settle it where the field is read. `DurationField` returns 0 for both values, and the rest of the code already understands 0 as not said. The test before `seconds` then shrinks to `movie.duration > 0`. I keep both values unknown whatever the version of the box, because the present test makes no distinction either.

The second case is the order of boxes inside `moov`. The `trex` defaults are applied at once through `movie.track`, which finds a track only if its `trak` has already been read. When `mvex` comes first, the lookup finds nothing and the default sample duration is silently lost. A `trun` without durations of its own, in a fragment whose `tfhd` gives no default either, then adds `count * defaultDuration` with a default of 0, so its samples add no time.

Suppose a track has timescale 48000 and two such fragments, starting at 0 and at 96000, each with 96000 units of samples described only by `trex`. With `mvex` first, both sums are 0 today, so `track->cursor` gets no further than 96000 and the file comes out as 2 seconds. Once the default is known, the second fragment carries the cursor to 192000, which is 4 seconds. With a single fragment the present result would be no duration at all.

To fix this, `ReadMovie` collects the `trex` values in a local vector and applies them after the children of `moov` have been walked. A second walk over `moov` would also work, but it would spend more of the byte budget that `MediaBytes` enforces. The vector is applied in reading order, so if two `trex` boxes name the same track, the last one still wins. For the usual order, with `trak` before `mvex`, the outcome is the same as now.

The third case is a long `moof`. `ReadFragment` reads at most `kMostFragment` bytes of it, and the `boxes` lambda clamps `to` to `data.size()`. A `traf` that runs past the bytes read therefore fails the `length > quint64(to - at)` check, and the walk returns without visiting it. The whole track fragment is lost, including its `tfhd` and the many samples that are in memory. A file written as one long fragment can lose its only source of duration this way.

Raising `kMostFragment` would only move the threshold and spend the budget faster. Instead I let the walk use the real extent of `moof`, and require only that each child's 8-byte header lies within `data`. The length check now compares a child with its parent's true end, so a box that claims more than its parent holds is still refused. `data.mid` gives the part of a child that was read, while `end - at` gives the size the box actually has.

Being visited while cut is safe only for a `trun`. A `tfhd` or `tfdt` that the read bytes end within could give a wrong default or a wrong start time; a cut time would probably be read as 0. So the visitor returns early for any child other than `trun` whose end lies past `data.size()`. A `trun` is different, because its flags and count are in its first 8 bytes, and the existing `d.size() < 8` check covers the case where even those are missing.

`SampleDurations` adds the durations that were read and takes the remaining samples to last as long as those on average. Say a run has 20,000 samples of 1024 units at timescale 48000, and 8,000 of them are read. The sum is 8,192,000, the other 12,000 samples add 12,288,000, and the total of 20,480,000 is about 426.7 seconds. Today that `traf` is skipped and adds nothing. The average is an estimate when durations vary, but it is far closer than dropping the run.

The count cannot be trusted by itself here. The present loop stops at the end of the data, so an inflated count does no harm, and extrapolating from it blindly would change that. I therefore limit `count` to the entries whose duration field fits in the box. For a `trun` that was read completely, that limit is exactly where the present loop stops, so the sum is unchanged. Splitting the average into quotient and remainder keeps the arithmetic in integers and avoids a large intermediate product.

Tests should pin down each case separately: all ones in `mvhd` in both versions, all ones in `mehd`, `mvex` before `trak`, and a `moof` longer than the read limit with constant sample durations, where the expected result is exact. I would add a completely read `trun` whose count exceeds its entries, to show that the excess adds nothing. An unfragmented file with all ones should still have no duration. The comments that mention only 0 as the unknown value need to mention all ones too.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <vector>
 
-// ISO media (MP4, M4A): the movie header's duration ("mvhd"); for a fragmented file whose header says 0,
-// the fragments' own ("mehd" in "mvex", else each track's samples' durations in the "moof" boxes, from
-// "tfdt", "tfhd", "trun" and the defaults in "trex"). Video: the first track whose handler is "vide",
-// its sample entry's format and size ("stsd"), else the track header's ("tkhd").
+// ISO media (MP4, M4A): the movie header's duration ("mvhd"); for a fragmented file whose header says 0
+// or all ones (not known), the fragments' own ("mehd" in "mvex", else each track's samples' durations in
+// the "moof" boxes, from "tfdt", "tfhd", "trun" and the defaults in "trex"). Video: the first track whose
+// handler is "vide", its sample entry's format and size ("stsd"), else the track header's ("tkhd").
 namespace {
 
 constexpr int kMostChildren = 256;  // boxes in one container
@@ -77,6 +77,14 @@
     const int width = data.size() > 0 && data[0] == 1 && wide ? 8 : 4;
     if (at + width > data.size()) return 0;
     return BigEndianAt(data.constData() + at, width);
+}
+
+// A duration, 32 or 64 bits wide by the box's version; 0 when the box does not say it. All ones mean
+// "not known"; the 32-bit ones are taken so in a 64-bit field too.
+quint64 DurationField(const QByteArray& data, qsizetype at0, qsizetype at1) {
+    const quint64 value = Field(data, at0, at1, true);
+    if (value == ~0ull || value == 0xFFFFFFFFull) return 0;
+    return value;
 }
 
 QString CodecName(const QByteArray& format) {
@@ -144,46 +152,71 @@
 }
 
 void ReadMovie(MediaBytes& bytes, const Box& moov, Movie& movie) {
+    // "mvex" may stand before the tracks it speaks of: its defaults wait until the tracks are read.
+    struct Defaults {
+        quint32 track = 0;
+        quint32 duration = 0;
+    };
+    std::vector<Defaults> defaults;
     Children(bytes, moov.dataAt, moov.end, kMostChildren, [&](const Box& box) {
         if (box.type == "mvhd") {
             const QByteArray d = Leaf(bytes, box);
             movie.timescale = quint32(Field(d, 12, 20, false));
-            movie.duration = Field(d, 16, 24, true);
+            movie.duration = DurationField(d, 16, 24);
         } else if (box.type == "trak") {
             ReadTrack(bytes, box, movie);
         } else if (box.type == "mvex") {
             Children(bytes, box.dataAt, box.end, kMostChildren, [&](const Box& child) {
                 const QByteArray d = Leaf(bytes, child);
-                if (child.type == "mehd") movie.fragmentDuration = Field(d, 4, 4, true);
-                if (child.type == "trex") {
-                    if (Track* t = movie.track(quint32(Field(d, 4, 4, false))))
-                        t->defaultDuration = quint32(Field(d, 12, 12, false));
-                }
+                if (child.type == "mehd") movie.fragmentDuration = DurationField(d, 4, 4);
+                if (child.type == "trex")
+                    defaults.push_back({quint32(Field(d, 4, 4, false)), quint32(Field(d, 12, 12, false))});
                 return true;
             });
         }
         return true;
     });
-}
-
-// One fragment: each "traf"'s track moves on by its samples' durations.
+    for (const Defaults& d : defaults)
+        if (Track* t = movie.track(d.track)) t->defaultDuration = d.duration;
+}
+
+// The sum of the durations in a "trun" of `size` bytes, of which `data` was read: one entry of `entry`
+// bytes per sample from `at` on, its duration first. The samples past what was read are taken to last as
+// long as those read do on average; no more samples count than the box has room for.
+quint64 SampleDurations(const QByteArray& data, qsizetype at, qsizetype entry, quint64 count,
+                        qsizetype size) {
+    if (size - at < 4) return 0;
+    count = std::min(count, quint64((size - at - 4) / entry + 1));
+    quint64 sum = 0, read = 0;
+    for (; read < count && at + 4 <= data.size(); ++read, at += entry)
+        sum += BigEndianAt(data.constData() + at, 4);
+    if (read == 0) return 0;
+    const quint64 rest = count - read;
+    return sum + sum / read * rest + sum % read * rest / read;
+}
+
+// One fragment: each "traf"'s track moves on by its samples' durations. Of a long fragment only the start
+// is read; a box that goes on past it is visited all the same, with its own end.
 void ReadFragment(MediaBytes& bytes, const Box& moof, Movie& movie) {
+    const qsizetype whole = qsizetype(moof.end - moof.dataAt);
     const QByteArray data = bytes.bytesAt(moof.dataAt, std::min(moof.end - moof.dataAt, kMostFragment));
     const auto boxes = [&data](qsizetype from, qsizetype to, auto visit) {
         qsizetype at = from;
-        to = std::min(to, data.size());
-        for (int n = 0; n < kMostChildren && at + 8 <= to; ++n) {
+        const qsizetype readable = std::min(to, data.size());
+        for (int n = 0; n < kMostChildren && at + 8 <= readable; ++n) {
             const quint64 length = BigEndianAt(data.constData() + at, 4);
             if (length < 8 || length > quint64(to - at)) return;
             visit(data.mid(at + 4, 4), at + 8, at + qsizetype(length));
             at += qsizetype(length);
         }
     };
-    boxes(0, data.size(), [&](const QByteArray& type, qsizetype from, qsizetype to) {
+    boxes(0, whole, [&](const QByteArray& type, qsizetype from, qsizetype to) {
         if (type != "traf") return;
         Track* track = nullptr;
         quint32 defaultDuration = 0;
         boxes(from, to, [&](const QByteArray& child, qsizetype at, qsizetype end) {
+            // Only a "trun" is of use when the bytes read end within it.
+            if (child != "trun" && end > data.size()) return;
             const QByteArray d = data.mid(at, end - at);
             if (d.size() < 8) return;
             const quint32 flags = quint32(BigEndianAt(d.constData(), 4)) & 0xFFFFFF;
@@ -201,16 +234,12 @@
                 track->cursor = time;
             } else if (child == "trun" && track) {
                 const quint64 count = BigEndianAt(d.constData() + 4, 4);
-                qsizetype at = 8 + ((flags & 0x01) ? 4 : 0) + ((flags & 0x04) ? 4 : 0);
+                const qsizetype samples = 8 + ((flags & 0x01) ? 4 : 0) + ((flags & 0x04) ? 4 : 0);
                 const int fields = ((flags & 0x100) ? 1 : 0) + ((flags & 0x200) ? 1 : 0) +
                                    ((flags & 0x400) ? 1 : 0) + ((flags & 0x800) ? 1 : 0);
-                quint64 sum = 0;
-                if (flags & 0x100) {
-                    for (quint64 i = 0; i < count && at + 4 <= d.size(); ++i, at += 4 * fields)
-                        sum += BigEndianAt(d.constData() + at, 4);
-                } else {
-                    sum = count * defaultDuration;
-                }
+                const quint64 sum = (flags & 0x100)
+                                        ? SampleDurations(d, samples, 4 * fields, count, end - at)
+                                        : count * defaultDuration;
                 if (!track->started) track->first = track->cursor;
                 track->started = true;
                 track->cursor += sum;
@@ -230,7 +259,8 @@
     Box box;
     for (int n = 0; n < kMostTopBoxes && BoxAt(bytes, at, bytes.size(), box); ++n) {
         if (box.type == "moov" && movie.timescale == 0) ReadMovie(bytes, box, movie);
-        // Only a file whose header does not say its duration has its fragments read.
+        // Only a file whose header does not say its duration (0, or all ones, which are kept as 0) has its
+        // fragments read.
         const bool known = movie.timescale > 0 && (movie.duration > 0 || movie.fragmentDuration > 0);
         if (box.type == "moof" && movie.timescale > 0 && !known) {
             ReadFragment(bytes, box, movie);
@@ -250,7 +280,7 @@
     }
     if (movie.timescale == 0) return facts;
     double seconds = 0;
-    if (movie.duration > 0 && movie.duration != ~0ull && movie.duration != 0xFFFFFFFFull) {
+    if (movie.duration > 0) {
         seconds = double(movie.duration) / movie.timescale;
     } else if (movie.fragmentDuration > 0) {
         seconds = double(movie.fragmentDuration) / movie.timescale;
